Converting a palette image without bilinear resampling repeats the full colour conversion for every destination pixel and chroma cell, although the source holds at most 256 distinct colours. On large areas this recomputes the same few results over and over.

When the rectangle has at least as many pixels as the palette has entries, the colour conversion should be done once per palette entry, for RGB, grey and YUV destinations. The output bytes must stay exactly the same. Smaller rectangles and bilinear conversions keep working as now. Reading the whole palette up front is acceptable, because callers supply one entry per index value.

Without interpolation, a palette source has a useful property here: the destination value depends on the index alone. An 8-bit source can produce at most 256 different results, and a 1-bit source can produce two. The pixel loops do not use this. They treat a palette pixel like any other RGB triple, and convert it again each time the same index appears.

For RGB destinations, the branch of `TileRgb` for sources that are not YUV calls `Place` three times per pixel and combines the results into the word that `StoreLE` writes. For YUV destinations, `TileRgbYuv` fetches the pixel of each chroma cell and sums three table words for U and three more for V, while luma is computed for every pixel. The bytes are correct, but most of the arithmetic is repeated.

Take an 8-bit palette rectangle of 640 by 480 pixels going to a 16-bit destination with red in the high bits. That is 307200 pixels, so the present branch makes 921600 calls to `Place`. With one converted value per entry it is 256 times three, or 768 calls, and each pixel then costs an index extraction, one load and one store.

The values themselves must not move. Suppose an entry has red 240, green 32 and blue 16, and the destination is 5-6-5. Today red becomes 30 shifted left by 11, green becomes 8 shifted left by 5, and blue becomes 2, so the stored word is 0xF102. Under the new lines the same three `Place` calls run once for that entry, and 0xF102 is loaded for every pixel with that index. To make sure that both routes share one formula, I move the three calls into `PlaceRgb` and the two chroma sums into `ChromaUOf` and `ChromaVOf`, and use these helpers in the per-pixel code and in the table.

I keep the table on the stack of `Kernel`, and `Call` holds a pointer to it that is null when the table is not in use. The other obvious place is the processor, where the table could be built at creation. That would need a new field in a structure that other code shares, and it would fix the palette contents at creation time, whereas today the entries are read during the conversion. A table per kernel call keeps the present timing closely enough, because the palette is still read each time a rectangle is processed. The cost is 1792 bytes of stack: 1024 for the words and 768 for the three byte arrays.

Embedding the arrays in `Call` itself is simpler on paper, but `MakeCall` probably clears the whole structure, and then every conversion, including those with YUV sources, would pay for clearing arrays it never uses. A separate local stays uninitialized, and only the entries that the palette can address are filled. For instantiations with other source kinds the condition on `S` is a compile-time constant, so the compiler can drop the whole block.

Building the table is not free, so a tiny rectangle should not trigger it. An 8-bit source needs 256 conversions before the first pixel is stored, which is a loss for a rectangle of a few pixels. I therefore compare the pixel count with the entry count. A 16 by 16 rectangle has 256 pixels and takes the table, while a 15 by 17 rectangle has 255 and keeps the per-pixel route. For a 4-bit palette the limit is 16 pixels, so a 4 by 4 rectangle already qualifies. The product is computed in 64 bits, so large dimensions cannot overflow it.

Bilinear resampling has to stay outside. It blends colours from neighbouring samples, so the result is no longer a function of one index, and interpolating already converted values would round differently. Both the table's construction and the dispatch in `Tile` test `!Bil`, and a bilinear conversion reaches the same functions as before.

Swapped and mirrored axes need no special handling. The new loop `TilePal` takes its source offsets, index shifts and destination offsets from `Cols` and `Rows`, and these should already account for orientation. For chroma it uses the pixel that `t.cj` and `r.ci` select, the same pair that the existing chroma loop passes to `Fetch`. Dithering is documented as applying only to YUV sources, so the new loop has no carries to maintain and does not take the `Walk` argument.

Grey destinations need some care. They have a single plane, so the chroma part of the table is skipped when `c.nDst` is not 3, and `TilePal` returns after the luma loop under the same test. This means the table's construction reads no chroma words of the conversion table that the per-pixel route would have left alone. RGB destinations also have one plane and return at the same point, after storing their words with `StoreLE` and `c.dBytes`.

One difference could matter to a caller. Today only the entries whose indices occur in the source are read, while the table reads every entry for the index width. The public description of the palette promises one entry per index value, so a conforming caller supplies 256 entries for an 8-bit source. I rely on that contract and do not scan the source for used indices, since a scan would cost a second pass over it.

A test should compare bytes between the two routes. Converting a palette image in one large rectangle and again in rectangles below the limit must give identical output, for index widths of 1, 2, 4 and 8 bits and for 16-, 24- and 32-bit RGB, grey and subsampled YUV destinations. For the subsampled ones, the small rectangles should align with the chroma cells, so that both runs pick the same pixel for each cell. Swapped and mirrored variants belong in the set, as do the sizes 16 by 16 and 15 by 17, which fall on either side of the limit for an 8-bit palette.

@@ -10,6 +10,9 @@
 // walk would have written it from last (the last column of the cell's run in the last row of
 // its group), so the bytes are the same as that walk's. With swapped axes the luma of a tile is
 // copied column by column: each source column becomes a run of one destination row.
+//
+// A palette source that is not interpolated is converted once per palette entry when the
+// rectangle has at least that many pixels; its pixel loops then only look the index up.
 #include <cstdint>
 
 #include "postprocess/postprocess.h"
@@ -52,6 +55,12 @@
   const MUInt32 u = MUInt32(v);
   const MUInt32 w = size <= 8 ? (u >> (8 - size)) : (u << (size - 8));
   return (pos < 32 ? (w << pos) : 0u) & mask;
+}
+
+// The word of an RGB destination pixel.
+inline MUInt32 PlaceRgb(const MPPPixel &dp, MInt32 r, MInt32 g, MInt32 b) {
+  return Place(r, dp.pos[0], dp.size[0], dp.mask[0]) | Place(g, dp.pos[1], dp.size[1], dp.mask[1]) |
+         Place(b, dp.pos[2], dp.size[2], dp.mask[2]);
 }
 
 // Division by a chroma divisor (1 to 16), by a shift when it is a power of two. Negative values
@@ -74,7 +83,14 @@
 // ---------------------------------------------------------------------------------------------
 // Call constants, column and row tables.
 
+// The destination values of each index of a palette source that is not interpolated.
+struct PalTable {
+  MUInt32 pixel[256];            // RGB destinations: the stored word
+  MByte y[256], u[256], v[256];  // YUV destinations (u and v only with chroma planes)
+};
+
 struct Call {
+  const PalTable *pal;  // null: convert pixel by pixel
   const MPPProcessor *P;
   MRECT K;
   bool swap, mirCol, mirRow;
@@ -511,9 +527,7 @@
           }
         }
       } else {
-        pixel = Place(c0, dp.pos[0], dp.size[0], dp.mask[0]) |
-                Place(c1, dp.pos[1], dp.size[1], dp.mask[1]) |
-                Place(c2, dp.pos[2], dp.size[2], dp.mask[2]);
+        pixel = PlaceRgb(dp, c0, c1, c2);
         if (c.alphaCarry) pixel |= alpha << 24;
       }
       StoreLE(drow + t.d0[p], pixel, c.dBytes);
@@ -574,6 +588,13 @@
   return ((T[r] + T[256 + g] + T[512 + b]) >> 16) & 0xFF;
 }
 
+inline MByte ChromaUOf(const MInt32 *T, MInt32 r, MInt32 g, MInt32 b) {
+  return MByte((T[768 + r] + T[1024 + g] + T[1280 + b]) >> 16);
+}
+inline MByte ChromaVOf(const MInt32 *T, MInt32 r, MInt32 g, MInt32 b) {
+  return MByte((T[1280 + r] + T[1536 + g] + T[1792 + b]) >> 16);
+}
+
 // RGB or palette source into a YUV destination: luma of every pixel, chroma per cell.
 template <Src S, bool Bil>
 void TileRgbYuv(const Call &c, const Cols &t, const Rows &r) {
@@ -596,15 +617,60 @@
       MInt32 c0, c1, c2;
       MUInt32 alpha;
       Fetch<S, Bil, true>(c, t, p, r, q, &c0, &c1, &c2, &alpha);
-      du[t.d1[n]] = MByte((T[768 + c0] + T[1024 + c1] + T[1280 + c2]) >> 16);
-      dv[t.d2[n]] = MByte((T[1280 + c0] + T[1536 + c1] + T[1792 + c2]) >> 16);
+      du[t.d1[n]] = ChromaUOf(T, c0, c1, c2);
+      dv[t.d2[n]] = ChromaVOf(T, c0, c1, c2);
+    }
+  }
+}
+
+template <Dst D>
+void BuildPalTable(const Call &c, MInt32 entries, PalTable *t) {
+  for (MInt32 k = 0; k < entries; ++k) {
+    const Rgb e = PaletteEntry(c.P->src.palette, k);
+    if (D == Dst::kRgb) {
+      t->pixel[k] = PlaceRgb(c.P->dst, e.r, e.g, e.b);
+      continue;
+    }
+    t->y[k] = MByte(LumaOf(c.T, e.r, e.g, e.b));
+    if (c.nDst != 3) continue;
+    t->u[k] = ChromaUOf(c.T, e.r, e.g, e.b);
+    t->v[k] = ChromaVOf(c.T, e.r, e.g, e.b);
+  }
+}
+
+// Palette source through the table of its converted entries.
+template <Dst D>
+void TilePal(const Call &c, const Cols &t, const Rows &r) {
+  const PalTable &pal = *c.pal;
+  const MInt32 mask = (1 << c.palBits) - 1;
+  auto index = [&](const MByte *r0, MInt32 p) { return (r0[t.a[p]] >> t.u[p]) & mask; };
+  for (MInt32 q = 0; q < r.n; ++q) {
+    const MByte *r0 = r.r0[0][q];
+    MByte *drow = r.d0[q];
+    for (MInt32 p = 0; p < t.n; ++p) {
+      if (D == Dst::kRgb)
+        StoreLE(drow + t.d0[p], pal.pixel[index(r0, p)], c.dBytes);
+      else
+        drow[t.d0[p]] = pal.y[index(r0, p)];
+    }
+  }
+  if (c.nDst != 3) return;
+  for (MInt32 m = 0; m < r.nc; ++m) {
+    const MByte *r0 = r.r0[0][r.ci[m]];
+    MByte *du = r.d1[m], *dv = r.d2[m];
+    for (MInt32 n = 0; n < t.nc; ++n) {
+      const MInt32 idx = index(r0, t.cj[n]);
+      du[t.d1[n]] = pal.u[idx];
+      dv[t.d2[n]] = pal.v[idx];
     }
   }
 }
 
 template <Src S, Dst D, bool Bil>
 void Tile(const Call &c, const Cols &t, const Rows &r, Walk *w) {
-  if (D == Dst::kRgb)
+  if (S == Src::kPal && !Bil && c.pal != nullptr)
+    TilePal<D>(c, t, r);
+  else if (D == Dst::kRgb)
     TileRgb<S, Bil>(c, t, r, w);
   else if (S == Src::kYuv)
     TileYuvYuv<Bil>(c, t, r);
@@ -615,7 +681,16 @@
 template <Src S, Dst D, bool Bil>
 void Kernel(const MRECT &K, const MInt32 *dPitch, const MInt32 *sPitch, MByte **dIn, MByte **sPl,
             const MPPProcessor &P) {
-  const Call c = MakeCall<S, D, Bil>(K, dPitch, sPitch, sPl, P);
+  Call c = MakeCall<S, D, Bil>(K, dPitch, sPitch, sPl, P);
+  PalTable pal;
+  if (S == Src::kPal && !Bil) {
+    // Worth its cost only when there are at least as many pixels as entries.
+    const MInt32 entries = 1 << c.palBits;
+    if (int64_t(K.right - K.left) * (K.bottom - K.top) >= entries) {
+      BuildPalTable<D>(c, entries, &pal);
+      c.pal = &pal;
+    }
+  }
   Cols cols;
   Rows rows;
   Walk w{{dIn[0], dIn[1], dIn[2]}, {c.cut[0] >> 1, c.cut[1] >> 1, c.cut[2] >> 1}};
